When a value tree is written as a binary property list, equal strings, numbers and dates are stored once, but equal arrays and dictionaries are written out again at each place they occur. Data that repeats the same record or the same empty list many times is therefore larger than it has to be. The object count also grows, which can widen references. Arrays with the same elements, and dictionaries with the same pairs in the same order, should share one stored object. Output for trees without such repeats should stay byte for byte the same.

The writer already shares scalars. In `add()`, a scalar is looked up in `scalars_`, and an equal one found earlier returns its existing index without anything being appended to `objects_`. Containers get no such treatment. Both the array case and the dictionary case call `reserve()`, which always appends to `objects_`, and the comment on `scalars_` says outright that equal arrays are written twice.

The cause lies in the order of the work. `reserve()` takes the slot before the children are added, so at that moment the writer does not yet know what the container holds. It cannot ask whether an equal one exists. By the time the references are known, the slot is already taken, and leaving it unused would mean a hole in the object list.

The early slot has a purpose, though. It keeps the root at index 0, and the trailer writes 0 as the top object for that reason. So two needs conflict: equality can only be decided after the children are known, while the numbering has to put a container before its children.

I separate the two. `add()` goes through the tree bottom up and gives each distinct object a slot, which is only an internal position. A second pass, `assignNumbers()`, then starts at the root and hands out the reference numbers. `encode()` translates slots to numbers when it writes references. The object count is final once `add()` returns, so `refSize_` can still be computed before the first `encode()`.

A simpler variant would be to number the objects bottom up and write the root's number into the trailer. That is a legal use of the top object field, but it would reorder the objects in almost any document that has a container at its root. Anyone who compares output bytes, or keeps such files under version control, would see changes that bring no benefit. Restoring the present order costs one short recursive function, and I think that is worth it.

The numbering pass has to visit objects exactly as `add()` visits them today. For an array that is element by element. For a dictionary the present loop adds a key, then its value, then the next key, although the references are stored as all keys followed by all values. `assignNumbers()` therefore walks the pairs, taking `refs[i]` and then `refs[pairs + i]`. The root {a: 1, b: 2} still numbers its parts 1 to 4 and still writes the references 1, 3, 2, 4. An object that already has a number is skipped, just as a repeated scalar returns its earlier index today.

For equality I compare a container's kind together with the slots of its parts. Equal parts already have the same slot by the time their container is looked up, so comparing two lists of integers is enough, and nested containers follow without a deep comparison. Comparing the `Any` values themselves would walk whole subtrees again. It might also apply a looser notion of equality than `ScalarKey`, whose comment says that equal numbers of different kinds stay apart so that a Bool stays a Bool. With slots, [1] and [true] remain two arrays because their elements are two scalars.

The kind must be part of the key. An empty array and an empty dictionary both have an empty reference list, and an array of two strings has the same list as a dictionary with one pair made of those strings. Without the kind, one of them would be written as the other.

Two dictionaries with the same pairs in a different iteration order produce different lists, so they stay separate. I could sort the pairs before the lookup, but then the second dictionary would come back in the order of the first. If `AnyDictionary` preserves order, which I have not checked, that would lose information, so I only share what is identical in order as well.

Take [[], []] as an example. Today the root gets index 0 and the two empty arrays get 1 and 2. The objects are A2 01 02, A0 and A0, which take 5 bytes after the 8-byte header. The table has three one-byte offsets and the trailer has 32 bytes, so the total is 48. With sharing, the root is A2 01 01 and one A0 follows. That makes 4 bytes of objects and two offsets, so the total is 46.

Repeated records gain more. For an array of three dictionaries {a: 1}, the root today refers to 1, 4 and 5, and D1 02 03 is written three times, which makes six objects. Afterwards the root is A3 01 01 01, and the list holds four objects: the root, one dictionary, the string and the integer. With 300 equal empty arrays under a root the list has 301 objects and needs two-byte references, whereas two objects need only one byte per reference.

The bookkeeping changes along with this. `children_` goes away, because the key in the container map already holds the reference list. Each stored object can point at that list, since map nodes do not move while more entries are inserted. `encode()` can then take the stored object directly and no longer has to derive an index from the address of its argument, a trick that depends on never being handed a copy. `std::pair` and `std::vector` bring the ordering the map needs.

I see no way for sharing to create a cycle. A container's slot is assigned after those of its parts, so a reference always leads to a lower slot. Every stored object is also reachable from the root: a repeated container adds nothing new, because its parts were all found before. Hence `order_` has as many entries as `objects_`, and the count in the trailer matches the table. The errors for unsupported values and for keys that are not text keep their order too, since the tree is still visited in the same sequence.

Tests should pin the exact bytes of [[], []] and the object count for the repeated dictionaries. They should also check that [[], {}] and [[1], [true]] keep their containers apart, and that a tree without equal containers gives the same bytes as before. Finally, a round trip through `readBinary()` should confirm that shared containers come back as equal values in each position. The reader probably needs nothing new for this, because repeated references already occur for scalars, but that has to be checked for containers.

@@ -70,23 +70,24 @@
     return units;
 }
 
-// Works in two passes: add() numbers the objects and collects the references between them, then
-// encode() turns them into bytes. The reference width depends on the final object count, so
-// nothing can be encoded until the whole tree has been added.
+// Works in three passes: add() stores each distinct object once and collects the references
+// between them, assignNumbers() puts the objects in their final order, and encode() turns them
+// into bytes. The reference width depends on the final object count, so nothing can be encoded
+// until the whole tree has been added.
 class Writer {
 public:
     Data write(const Any& top) {
-        add(top);
+        assignNumbers(add(top));
         std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
         // Must be set before the first encode(), which writes references in this width. With 255
         // objects one byte is enough; with 256 the count itself takes two.
         refSize_ = byteCountFor(objects_.size());
         std::vector<std::uint64_t> offsets;
-        for (const Any& object : objects_) {
+        for (std::size_t slot : order_) {
             // Offsets count from the start of the data, header included, so the first object lies
             // at 8.
             offsets.push_back(out.size());
-            encode(out, object);
+            encode(out, objects_[slot]);
         }
         std::uint64_t tableOffset = out.size();
         // The objects all lie before the table, so a width that holds the table's position holds
@@ -99,15 +100,28 @@
         out.push_back(std::uint8_t(offsetSize));
         out.push_back(std::uint8_t(refSize_));
         appendBigEndian(out, objects_.size(), 8);
-        // The top object is number 0 because add() stores the root before anything below it.
+        // The top object is number 0 because assignNumbers() starts at the root.
         appendBigEndian(out, 0, 8);
         appendBigEndian(out, tableOffset, 8);
         return Data(std::move(out));
     }
 
 private:
-    // Flattens the tree into the object list, children after their container; equal scalars are
-    // stored once.
+    static constexpr std::size_t unnumbered = ~std::size_t(0);
+
+    // A distinct object. Its slot is its position in objects_; its number is what the written
+    // references and the offset table go by.
+    struct Entry {
+        Any value;
+        // The slots of the parts: the elements of an array, or the keys followed by the values of
+        // a dictionary. Null for scalars.
+        const std::vector<std::size_t>* refs;
+        std::size_t number = unnumbered;
+    };
+
+    // Flattens the tree into the object list and returns the slot of the value. Children come
+    // before their container, so that an equal container can be recognised by its parts; equal
+    // objects are stored once.
     std::size_t add(const Any& value) {
         switch (value.kind()) {
             case Any::Kind::null:
@@ -126,20 +140,15 @@
                 // A new scalar is entered under the index it is about to take in objects_; an
                 // equal one found earlier returns its existing index, and nothing is appended.
                 auto [it, inserted] = scalars_.try_emplace(ScalarKey{value}, objects_.size());
-                if (inserted) objects_.push_back(value);
+                if (inserted) objects_.push_back(Entry{value, nullptr});
                 return it->second;
             }
             case Any::Kind::array: {
-                // The container takes its slot before its elements are added, which keeps the root
-                // at index 0.
-                std::size_t index = reserve(value);
-                // Map nodes stay put while the children are added.
-                std::vector<std::size_t>& refs = children_[index];
+                std::vector<std::size_t> refs;
                 for (const Any& element : *value.arrayValue()) refs.push_back(add(element));
-                return index;
+                return addContainer(value, std::move(refs));
             }
             case Any::Kind::dictionary: {
-                std::size_t index = reserve(value);
                 std::vector<std::size_t> keys, values;
                 for (const auto& [key, element] : *value.dictionaryValue()) {
                     // Checked before add(key), which would accept a number or a date without
@@ -149,22 +158,45 @@
                     keys.push_back(add(key));
                     values.push_back(add(element));
                 }
-                // The references are stored as all keys, then all values. A root {a: 1, b: 2}
-                // visited in that order numbers its parts 1 to 4 and ends up with 1, 3, 2, 4.
+                // The references are stored as all keys, then all values. Pairs in another order
+                // give another list, so such dictionaries are not shared and keep their order.
                 keys.insert(keys.end(), values.begin(), values.end());
-                children_[index] = std::move(keys);
-                return index;
+                return addContainer(value, std::move(keys));
             }
         }
         return 0;
     }
 
-    std::size_t reserve(const Any& container) {
-        objects_.push_back(container);
-        // Creates an empty child list straight away; encode() looks it up with at(), which throws
-        // if there is no entry.
-        children_[objects_.size() - 1];
-        return objects_.size() - 1;
+    // Equal parts already have equal slots, so comparing the slots compares the whole contents,
+    // nested containers included.
+    std::size_t addContainer(const Any& container, std::vector<std::size_t> refs) {
+        auto [it, inserted] =
+            containers_.try_emplace(ContainerKey(container.kind(), std::move(refs)), objects_.size());
+        // Map nodes stay put, so the entry can point at the list inside the key.
+        if (inserted) objects_.push_back(Entry{container, &it->first.second});
+        return it->second;
+    }
+
+    // Numbers an object, then the objects below it that have no number yet. A container thus
+    // comes before its parts, unless they were already reached from elsewhere.
+    void assignNumbers(std::size_t slot) {
+        Entry& entry = objects_[slot];
+        if (entry.number != unnumbered) return;
+        entry.number = order_.size();
+        order_.push_back(slot);
+        if (!entry.refs) return;
+        const std::vector<std::size_t>& refs = *entry.refs;
+        if (entry.value.kind() == Any::Kind::array) {
+            for (std::size_t ref : refs) assignNumbers(ref);
+            return;
+        }
+        // Goes pair by pair although the keys are stored first: a root {a: 1, b: 2} numbers its
+        // parts 1 to 4 in that order, and its references are written as 1, 3, 2, 4.
+        std::size_t pairs = refs.size() / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            assignNumbers(refs[i]);
+            assignNumbers(refs[pairs + i]);
+        }
     }
 
     // Counts up to 14 fit in the marker byte. For kind 0xA0, a count of 14 gives AE, while 15
@@ -196,10 +228,8 @@
         appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
     }
 
-    void encode(std::vector<std::uint8_t>& out, const Any& value) {
-        // The index is worked out from the address, so value must be a reference to an element of
-        // objects_ and not a copy.
-        std::size_t index = std::size_t(&value - objects_.data());
+    void encode(std::vector<std::uint8_t>& out, const Entry& entry) {
+        const Any& value = entry.value;
         switch (value.kind()) {
             case Any::Kind::boolean: out.push_back(*value.boolValue() ? 0x09 : 0x08); return;
             case Any::Kind::integer: encodeInteger(out, *value.intValue()); return;
@@ -229,11 +259,12 @@
             }
             case Any::Kind::array:
             case Any::Kind::dictionary: {
-                const std::vector<std::size_t>& refs = children_.at(index);
+                const std::vector<std::size_t>& refs = *entry.refs;
                 bool isArray = value.kind() == Any::Kind::array;
                 // A dictionary's count is its number of pairs, half the references stored for it.
                 marker(out, isArray ? 0xA0 : 0xD0, isArray ? refs.size() : refs.size() / 2);
-                for (std::size_t ref : refs) appendBigEndian(out, ref, refSize_);
+                // The list holds slots, while the file refers to objects by number.
+                for (std::size_t ref : refs) appendBigEndian(out, objects_[ref].number, refSize_);
                 return;
             }
             // Null and object kinds do not get here, as add() has already refused them.
@@ -263,14 +294,18 @@
         }
     };
 
-    // A position in this list is the object's reference number and its place in the offset table.
-    std::vector<Any> objects_;
-    // References by container index: the elements of an array, or the keys followed by the values
-    // of a dictionary.
-    std::map<std::size_t, std::vector<std::size_t>> children_;
-    // The index of each distinct scalar already stored; containers are not entered here, so equal
-    // arrays are written twice.
+    // The kind and the slots of the parts. The kind keeps an empty array apart from an empty
+    // dictionary, and an array of two strings apart from a dictionary with one pair of them.
+    using ContainerKey = std::pair<Any::Kind, std::vector<std::size_t>>;
+
+    // The distinct objects, each container after its parts.
+    std::vector<Entry> objects_;
+    // The slots in the order of their numbers, which is also the order of the offset table.
+    std::vector<std::size_t> order_;
+    // The slot of each distinct scalar already stored.
     std::map<ScalarKey, std::size_t> scalars_;
+    // The slot of each distinct array and dictionary already stored.
+    std::map<ContainerKey, std::size_t> containers_;
     int refSize_ = 1;
 };
 
